The group tests for proposals committed by reference and for external commits stop short of the receivers. When a committer drops its own removal and a duplicate, only the committer's tree is checked, so a commit that the other members would refuse could still pass. The unknown-reference test ends at the error and does not show that the commit applies once the missing proposal arrives. A member replacing its own old leaf by external commit has no test here, although the refused removal does. Please cover these outcomes from the receiving members' side, keeping the existing checks.

The weakest test here is ACommitterLeavesOutItsOwnRemovalAndDuplicates. Bob proposes Remove{0} once and Remove{2} twice, Alice stores all three and commits, and the test then looks at two leaves of commit.next. Everything it asserts comes from Alice's own view of the next epoch. The message she would send is never opened, so the test cannot tell whether its proposal list matches the tree she computed.

That difference matters because the committer's tree and the commit on the wire are separate products of the same call. Suppose the committer applied Remove{2} once to its tree but still listed its reference twice, or listed the reference to its own removal. Under the present assertions leaf(0) is still non-null and leaf(2) is still null, so the test passes, while the others receive a commit that does not describe that tree.

So the same three proposals should go to Carol as well as to Alice, and Bob should hold the queue he would have kept for what he proposed. The by-reference test already copies Alice's queue into Bob's state for that purpose, and I follow it. With inputs Remove{0}, Remove{2} and Remove{2}, Carol's opened commit must hold exactly one entry of type kProposalOrRefReference, applying it must leave her removed(), and Bob must reach the same epoch as commit.next. I compare proposals.size() with 1 and not with the length of any queue, because I do not want to rest on whether store_proposal keeps a repeated proposal once or twice.

The second gap is in CommitReferencingAnUnknownProposalFails. Carol opens Alice's commit without having seen Bob's proposal, and apply_commit answers "unknown proposal reference". The test ends there, but the error is only half of the behaviour: messages can arrive out of order, and the useful property is that the failure is not final. apply_commit is a const member, so a refused commit leaves Carol's group as it was, and nothing should stop a second attempt after the proposal arrives.

To pin that down, the opened content has to outlive the first attempt. Today it is a temporary passed straight to apply_commit. Opening the message a second time is not an option, because open consumes the message key, so I keep the AuthenticatedContent in at_carol and hand the same value to both calls. For this input the first call still gives the same error text. After Carol receives Bob's Remove{2}, the second call must succeed and answer a group from which she is removed.

The third gap concerns external commits. ExternalCommitMayRemoveOnlyTheJoinersOldLeaf states a rule with two halves, and it starts from a joiner who would remove Alice, which is the refused half. If the check became too strict and refused every removal, a test of the refusal alone would not notice. The allowed half needs a real join, because a receiver accepts the commit only if its path, signature and confirmation tag are right, and a commit put together by hand has none of those.

Group::join_external is the natural source for such a commit. Carol joins again from a GroupInfo that Alice signs, using her own credential and signature key, so that she is recognised as the same member. I infer that join_external then removes her old leaf, since the library's error kind for external removals speaks of the joiner's old leaf as the permitted case. Carol's old leaf is index 2 in the three-member group, and a new leaf goes to the leftmost blank one. The new own_leaf must therefore equal her old index, whereas without the removal she would land at leaf 3. The encryption key at that leaf must also differ from her old one, which shows that the leaf is new. Alice and Bob then each open the commit, see kSenderNewMemberCommit as the sender type, and must arrive at the joiner's epoch.

Three tests now need to say that two groups are in the same epoch. The present by-reference test does it by comparing the encoded context and epoch_authenticator, and that is the right pair: the context covers the tree hash and transcript, while the authenticator comes from the key schedule and so shows that the secrets agree. I move those two comparisons into one small helper unchanged. Opening and storing a proposal is also repeated in each by-reference test, so it gets a helper too.

One detail of the second helper needs care. ASSERT_TRUE inside a helper function returns from the helper and not from the calling test, so a test would carry on after a failed store_proposal. The failure is still recorded and the test still fails, so no check gets weaker; at worst a few later assertions fail as well. I prefer that to repeating the two calls at every place where a member receives a proposal.

The comment at the head of the file should mention the receivers and the allowed removal, since both become part of what the file covers. I leave out any claim about the queue after the epoch changes, and about what Carol's abandoned old group makes of her own external commit. Neither is needed for these outcomes, and both would tie the tests to behaviour that still has to be checked.

@@ -1,5 +1,6 @@
 // Group-level paths the device scenarios do not reach: others' proposals committed by reference,
-// and the checks on an external commit's removals.
+// at the committer and at the receivers, and the checks on an external commit's removals, with the
+// removal they allow beside the one they refuse.
 #include "core/group.h"
 
 #include "support/group_fixture.h"
@@ -15,13 +16,21 @@
 
 MLSMessage propose(Member& from, Proposal proposal) { return from.send(std::move(proposal)); }
 
+// Opens a proposal at a member and queues it there, for commits that refer to it.
+void receive_proposal(Member& at, const MLSMessage& proposal) {
+  auto content = expect_ok(at.group.open(proposal, {}));
+  ASSERT_TRUE(at.group.store_proposal(content, {}).ok());
+}
+
+void expect_same_epoch(const Group& a, const Group& b) {
+  EXPECT_EQ(encode(a.state.context), encode(b.state.context));
+  EXPECT_EQ(a.state.epoch_authenticator, b.state.epoch_authenticator);
+}
+
 TEST(Group, QueuedProposalsAreCommittedByReference) {
   ThreeMembers g;
   MLSMessage proposal = propose(g.bob, Proposal{Remove{2}});  // Bob proposes to remove Carol
-  for (Member* m : {&g.alice, &g.carol}) {
-    auto content = expect_ok(m->group.open(proposal, {}));
-    ASSERT_TRUE(m->group.store_proposal(content, {}).ok());
-  }
+  for (Member* m : {&g.alice, &g.carol}) receive_proposal(*m, proposal);
   // Bob's own queue holds the same entry (he keeps what he proposed).
   g.bob.group.state.proposals = g.alice.group.state.proposals;
 
@@ -36,32 +45,60 @@
   EXPECT_TRUE(expect_ok(g.carol.group.apply_commit(at_carol, {})).removed());
 
   Group bob_next = expect_ok(g.bob.group.apply_commit(expect_ok(g.bob.group.open(commit.commit, {})), {}));
-  EXPECT_EQ(encode(bob_next.state.context), encode(commit.next.state.context));
-  EXPECT_EQ(bob_next.state.epoch_authenticator, commit.next.state.epoch_authenticator);
+  expect_same_epoch(bob_next, commit.next);
 }
 
 TEST(Group, ACommitterLeavesOutItsOwnRemovalAndDuplicates) {
   ThreeMembers g;
   // Bob proposes removing Alice, and removing Carol twice.
   for (Proposal p : {Proposal{Remove{0}}, Proposal{Remove{2}}, Proposal{Remove{2}}}) {
-    auto content = expect_ok(g.alice.group.open(propose(g.bob, p), {}));
-    ASSERT_TRUE(g.alice.group.store_proposal(content, {}).ok());
+    MLSMessage proposal = propose(g.bob, p);
+    for (Member* m : {&g.alice, &g.carol}) receive_proposal(*m, proposal);
   }
+  g.bob.group.state.proposals = g.alice.group.state.proposals;
   auto commit = expect_ok(g.alice.group.commit({}, {}, g.alice.signature_key, {}));
   EXPECT_NE(commit.next.state.tree.leaf(0), nullptr);  // Alice stays
   EXPECT_EQ(commit.next.state.tree.leaf(2), nullptr);  // Carol goes, once
+
+  // The message says the same as Alice's tree, and the receivers follow it.
+  auto at_carol = expect_ok(g.carol.group.open(commit.commit, {}));
+  const Commit& body = std::get<Commit>(at_carol.content.body);
+  ASSERT_EQ(body.proposals.size(), 1u);
+  EXPECT_EQ(body.proposals[0].type, kProposalOrRefReference);
+  EXPECT_TRUE(expect_ok(g.carol.group.apply_commit(at_carol, {})).removed());
+  Group bob_next = expect_ok(g.bob.group.apply_commit(expect_ok(g.bob.group.open(commit.commit, {})), {}));
+  expect_same_epoch(bob_next, commit.next);
 }
 
 TEST(Group, CommitReferencingAnUnknownProposalFails) {
   ThreeMembers g;
   MLSMessage proposal = propose(g.bob, Proposal{Remove{2}});
-  auto content = expect_ok(g.alice.group.open(proposal, {}));
-  ASSERT_TRUE(g.alice.group.store_proposal(content, {}).ok());
+  receive_proposal(g.alice, proposal);
   auto commit = expect_ok(g.alice.group.commit({}, {}, g.alice.signature_key, {}));
-  // Carol never saw the proposal.
-  auto result = g.carol.group.apply_commit(expect_ok(g.carol.group.open(commit.commit, {})), {});
+  // Carol has not seen the proposal yet.
+  auto at_carol = expect_ok(g.carol.group.open(commit.commit, {}));
+  auto result = g.carol.group.apply_commit(at_carol, {});
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.message(), "unknown proposal reference");
+  // It arrives late: the commit she opened before applies now.
+  receive_proposal(g.carol, proposal);
+  EXPECT_TRUE(expect_ok(g.carol.group.apply_commit(at_carol, {})).removed());
+}
+
+TEST(Group, ExternalCommitReplacesTheJoinersOldLeaf) {
+  ThreeMembers g;
+  // Carol joins again as herself: her old leaf goes and the new one takes its place.
+  GroupInfo info = expect_ok(g.alice.group.group_info(g.alice.signature_key));
+  auto rejoined = expect_ok(Group::join_external(info, g.carol.credential, g.carol.signature_key, {}));
+  EXPECT_EQ(rejoined.group.state.own_leaf, g.carol.leaf());
+  const LeafNode* leaf = rejoined.group.state.tree.leaf(g.carol.leaf());
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_NE(leaf->encryption_key, g.carol.own_leaf().encryption_key);
+  for (Member* m : {&g.alice, &g.bob}) {
+    auto content = expect_ok(m->group.open(rejoined.commit, {}));
+    EXPECT_EQ(content.content.sender.sender_type, kSenderNewMemberCommit);
+    expect_same_epoch(expect_ok(m->group.apply_commit(content, {})), rejoined.group);
+  }
 }
 
 TEST(Group, ExternalCommitMayRemoveOnlyTheJoinersOldLeaf) {
